The window state tests mostly try values far from a limit, or one convenient combination, so an off-by-one in the reader or in the history joins could slip through. Please check numbers right beside the limits, numbers stored as text, the shown panes in every combination, and a second write that empties what an earlier one stored. The history checks should confirm which entries come back and that they are whole, not just that some do. Window placement should also be checked on screen areas that do not start at the origin. Existing checks stay.

The tests already state the right rules, but they tend to prove them with values that are nowhere near the place where the rule changes its answer. The window state loop is a good example. It stores 5, -1, 1 and 0, so it shows that something large becomes maximized and something negative becomes normal. It stores neither 2, which is the real maximized value, nor 3, which is the first number past it. A reader that mishandled exactly those two would still pass.

The window_state header states the limits plainly: the state is held to 0..2, ThumbsRow to 1..16, a normal window's sizes to at least 3000 twips, and a SplitLeft of 5 or less is replaced by 182. That gives me expected results for the neighbours of each limit without reading anything from the implementation. I want the tests to rest on that contract, because a number copied from current output would only freeze whatever happens today.

For the state loop I keep the four present cases and add 2, 3 and two billion in both directions. Stored as 3, the state must read as WindowShow::Maximized, and stored as -2'000'000'000 it must read as WindowShow::Normal. The order matters here: the lines after the loop store a width of 1000 and talk about the minimum size, which applies to a normal window. The case with 0 therefore has to stay last, and I say so in the comment so that nobody sorts the table later.

The same pattern of storing one number and reading the whole state comes up for ThumbsRow, SplitLeft, Width and Height. Spelling out the write and the read for each would bury the tables, so a small readWith on the fixture does both. It works on the fixture's own store and does not clear anything, which is what I want: each case overwrites the one before it under the same name.

The neighbour tables then read almost like the header. For SplitLeft, 5 must give 182 while 6 must give 6. If someone changed that comparison to include 6, the 6 case fails, whereas a strongly negative number would never notice. For Width and Height, 2999 becomes 3000, 3000 stays, and 3001 stays. The test first stores a WindowState of 0 and asserts that it reads as normal, because the minimum is only promised for a normal window.

Numbers kept as text deserve their own test. The settings header says that a setting stored as text or as a number reads the same, and that a text which is no number counts as 0 when an integer is wanted. So "4" for ThumbsRow gives 4, "40" is cut to kMaxThumbsRow, and "wide" for SplitLeft ends at the default position. This also shows that the limits apply after the conversion, not only to values that arrive as numbers.

The round trip test writes one state into a fresh store and reads it back. That cannot show whether a later write really replaces an earlier one. Skipping empty texts or empty histories on the way out would be an easy mistake, and then a cleared search text would return on the next start. Writing a default ViewState over the filled one and expecting the texts and histories to be empty covers that. I also check that Imagefit and windowState return to their defaults, since both differ in the first write.

For the panes I prefer all eight combinations over a few chosen ones. There are only three flags, so the loop is cheap, and it catches two flags stored under each other's name, which a single combination can miss. With i equal to 1, only Treeview is on, and the read must give true, false, false. All the writes go to the same store, so a flag left over from the previous combination would show up too.

The fit mode test ends by checking that textOf and fitModeFromText undo each other, which exercises only the four valid texts. Through the store an unknown text ends as FitMode::Normal, and that hides whether the parser refused it or accepted it as Normal. Calling fitModeFromText directly on "fitauto", " FitAuto" and similar spellings, and expecting no mode, separates the two. The spaces are interesting because the store trims a read text, while the parser itself compares exactly.

In the history test, 25 folders are written, and the present lines check the count of 20 and that the last entry is "/f19". A result with two earlier entries swapped would satisfy both. Comparing the whole vector with the first 20 folders closes that, and writing exactly 20 afterwards shows that the cut does not take one too many. The header limits only the folder history by count, so 25 short search texts should all return, and I pin that difference in the same write.

The byte limit needs more care. The present cases reach 2102 and 2032 bytes, well past it. The obvious neighbours would be 2018 and 2019 bytes, but the header's wording leaves it open whether the closing NUL of the new entry counts. A text of 2018 bytes fits under either reading, since it makes 2019 with its NUL, and a text of 2020 bytes is too long under either reading. I test those two and leave 2019 alone, because a test should not decide a question that the contract does not.

Those two lengths also sharpen the bytes-not-characters rule. 1009 letters é take 2018 bytes and must be kept, while 1010 take 2020 bytes and must not be. The skipping rule differs between the two histories, so I put a short entry behind the long one: the folder join must still take "/c", whereas the search text join must return nothing at all.

The last history case only asks that both lists are non-empty after 200 entries of 100 characters are written. One truncated entry would pass. Nineteen entries with their NULs take 1919 bytes, so at least 19 have to return. The twentieth again depends on how the NUL is counted, so I use a lower bound, not an exact count. Each entry that returns must equal the original 100 characters, and the joined texts must stay below the 2048 bytes that a read takes back.

Finally, normalGeometry is called just above the round trip test with an area at 0, 0, where a mix-up between zero and the area's own edge cannot be seen. I use an area below a top panel and areas to the right and left of the origin, one of them with negative coordinates. The promise is that the corner lies inside the area and the size is between 200 pixels and the area's size, so I check those properties and not an exact position. Where a misplaced window lands within such an area is not something the header fixes, and the tests should leave that free.

@@ -4,7 +4,8 @@
  * limits applied, and WriteViewState stores one back. Each test starts from an empty store, so a
  * test must write before it reads. Further tests check, each on its own, the helpers that fit a
  * normal window to the screen, turn fit modes into text and back, join the histories under a byte
- * limit and choose the start folder.
+ * limit and choose the start folder. Limits are tried with values close to them as well as with
+ * values far outside, and the expected results follow from the comments in base/window_state.h.
  */
 #include "base/window_state.h"
 #include "platform/hive.h"
@@ -24,6 +25,12 @@
   TempDir dir_;
   Hive hive_{dir_.path() / "user.reg"};
   SettingsStore store_{hive_};
+
+  // Stores one number, over an earlier one of the same name, and reads the whole state.
+  ViewState readWith(const char* section, const char* name, std::int32_t number) {
+    store_.WriteSetting(QString::fromLatin1(section), QString::fromLatin1(name), number);
+    return ReadViewState(store_, {1280, 800});
+  }
 };
 
 TEST_F(WindowState, AFirstRunGetsTheDefaults) {
@@ -46,13 +53,15 @@
     std::int32_t stored;
     WindowShow state;
   };
-  // Each state is written over the previous one and read on its own. 5 and 1 are kept as maximized
-  // and minimized, while -1 and 0 both come back as a normal window.
-  for (const Case& c : {Case{5, WindowShow::Maximized}, Case{-1, WindowShow::Normal},
-                        Case{1, WindowShow::Minimized}, Case{0, WindowShow::Normal}}) {
-    store_.WriteSetting(QStringLiteral("AppFormRECT"), QStringLiteral("WindowState"), c.stored);
-    EXPECT_EQ(ReadViewState(store_, {1280, 800}).windowState, c.state) << c.stored;
-  }
+  // Each state is written over the previous one and read on its own. 0, 1 and 2 are kept, a number
+  // above 2 comes back as maximized and a negative one as a normal window. 0 must stay the last
+  // case, because the sizes below are those of a normal window.
+  for (const Case& c :
+       {Case{5, WindowShow::Maximized}, Case{3, WindowShow::Maximized},
+        Case{2, WindowShow::Maximized}, Case{2'000'000'000, WindowShow::Maximized},
+        Case{-1, WindowShow::Normal}, Case{-2'000'000'000, WindowShow::Normal},
+        Case{1, WindowShow::Minimized}, Case{0, WindowShow::Normal}})
+    EXPECT_EQ(readWith("AppFormRECT", "WindowState", c.stored).windowState, c.state) << c.stored;
   // A width of 1000 and a height of 800 are both below the minimum, so each is raised to 3000. At
   // the 15 twips per pixel shown below, that is 200 pixels.
   store_.WriteSetting(QStringLiteral("AppFormRECT"), QStringLiteral("Width"), std::int32_t{1000});
@@ -83,6 +92,43 @@
   far.Width = 9000;
   far.Height = 6000;
   EXPECT_EQ(normalGeometry(far, QRect(0, 0, 1280, 800)), QRect(10, 20, 600, 400));
+}
+
+TEST_F(WindowState, NumbersNextToALimitFallOnTheRightSideOfIt) {
+  struct Case {
+    std::int32_t stored;
+    std::int32_t read;
+  };
+  // A number of columns outside 1 to kMaxThumbsRow becomes the nearer of the two.
+  for (const Case& c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2},
+                        Case{kMaxThumbsRow, kMaxThumbsRow}, Case{kMaxThumbsRow + 1, kMaxThumbsRow}})
+    EXPECT_EQ(readWith("ThumbRECT", "ThumbsRow", c.stored).ThumbsRow, c.read) << c.stored;
+  // 6 is the smallest splitter position that is kept. 5 and less give the default.
+  for (const Case& c : {Case{0, kDefaultSplitLeft}, Case{5, kDefaultSplitLeft}, Case{6, 6},
+                        Case{kDefaultSplitLeft + 1, kDefaultSplitLeft + 1}})
+    EXPECT_EQ(readWith("ViewStat", "SplitLeft", c.stored).SplitLeft, c.read) << c.stored;
+  // The smallest size is promised for a normal window, so that state is stored first.
+  ASSERT_EQ(readWith("AppFormRECT", "WindowState", 0).windowState, WindowShow::Normal);
+  for (const Case& c : {Case{-1, 3000}, Case{2999, 3000}, Case{3000, 3000}, Case{3001, 3001}}) {
+    EXPECT_EQ(readWith("AppFormRECT", "Width", c.stored).Width, c.read) << c.stored;
+    EXPECT_EQ(readWith("AppFormRECT", "Height", c.stored).Height, c.read) << c.stored;
+  }
+}
+
+TEST_F(WindowState, ANumberStoredAsTextIsReadAndLimitedLikeANumber) {
+  const QString thumbs = QStringLiteral("ThumbRECT"), row = QStringLiteral("ThumbsRow");
+  const QString view = QStringLiteral("ViewStat"), split = QStringLiteral("SplitLeft");
+  store_.WriteSetting(thumbs, row, QStringLiteral("4"));
+  store_.WriteSetting(view, split, QStringLiteral("250"));
+  const ViewState v = ReadViewState(store_, {1280, 800});
+  EXPECT_EQ(v.ThumbsRow, 4);
+  EXPECT_EQ(v.SplitLeft, 250);
+  // The limits come after the conversion, and a text that is no number gives the default position.
+  store_.WriteSetting(thumbs, row, QStringLiteral("40"));
+  store_.WriteSetting(view, split, QStringLiteral("wide"));
+  const ViewState limited = ReadViewState(store_, {1280, 800});
+  EXPECT_EQ(limited.ThumbsRow, kMaxThumbsRow);
+  EXPECT_EQ(limited.SplitLeft, kDefaultSplitLeft);
 }
 
 TEST_F(WindowState, WhatIsWrittenIsReadBack) {
@@ -121,6 +167,33 @@
   // The read raises sizes that are too small but does not cut large ones to a screen. Only
   // normalGeometry does that.
   EXPECT_EQ(QRect(r.Left, r.Top, r.Width, r.Height), QRect(150, 300, 9000, 6000));
+  // A second write replaces the first: what is empty now leaves no earlier text or entry behind.
+  ASSERT_TRUE(WriteViewState(store_, ViewState{}));
+  const ViewState again = ReadViewState(store_, {1280, 800});
+  EXPECT_TRUE(again.LastFolder.empty());
+  EXPECT_TRUE(again.LastFile.empty());
+  EXPECT_TRUE(again.LastFilter.isEmpty());
+  EXPECT_TRUE(again.FolderHistory.empty());
+  EXPECT_TRUE(again.FilterHistory.isEmpty());
+  EXPECT_EQ(again.Imagefit, FitMode::Normal);
+  EXPECT_EQ(again.windowState, WindowShow::Maximized);
+}
+
+TEST_F(WindowState, EachCombinationOfShownPanesIsReadBack) {
+  // Each flag is one bit of i. The writes go to the same store, so a flag that was not replaced
+  // would show the value of the combination before.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ViewState v;
+    v.Treeview = (i & 1) != 0;
+    v.Imageview = (i & 2) != 0;
+    v.Thumbview = (i & 4) != 0;
+    ASSERT_TRUE(WriteViewState(store_, v));
+    const ViewState r = ReadViewState(store_, {1280, 800});
+    EXPECT_EQ(r.Treeview, v.Treeview);
+    EXPECT_EQ(r.Imageview, v.Imageview);
+    EXPECT_EQ(r.Thumbview, v.Thumbview);
+  }
 }
 
 TEST_F(WindowState, TheFitModeIsReadFromItsStoredTextAndWrittenBackAsThatText) {
@@ -169,6 +242,9 @@
   // textOf and fitModeFromText undo each other for all four modes.
   for (const FitMode m : {FitMode::Normal, FitMode::Auto, FitMode::Width, FitMode::Height})
     EXPECT_EQ(fitModeFromText(textOf(m)), m);
+  // The comparison is exact. Spaces count here: it is the store that takes them off a read text.
+  for (const char* text : {"fitauto", "FITAUTO", " FitAuto", "FitAuto ", "Fit", "FitAutoWidth"})
+    EXPECT_FALSE(fitModeFromText(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST_F(WindowState, HistoriesAreCutToWhatCanBeReadBack) {
@@ -182,6 +258,15 @@
   // Only the first 20 entries come back, so the last one is /f19, the twentieth.
   ASSERT_EQ(r.FolderHistory.size(), 20u);
   EXPECT_EQ(r.FolderHistory.back(), "/f19");
+  folders.resize(20);
+  EXPECT_EQ(r.FolderHistory, folders);
+  // Exactly 20 folders come back whole. Search texts have no such count, so 25 short ones do too.
+  v.FolderHistory = folders;
+  for (int i = 0; i < 25; ++i) v.FilterHistory.push_back(QStringLiteral("s%1").arg(i));
+  ASSERT_TRUE(WriteViewState(store_, v));
+  const ViewState whole = ReadViewState(store_, {800, 600});
+  EXPECT_EQ(whole.FolderHistory, folders);
+  EXPECT_EQ(whole.FilterHistory, v.FilterHistory);
 
   // Folders: one that would pass 2019 bytes is left out, a later short one still goes in.
   const std::string long1(1500, 'a'), long2(600, 'b');
@@ -201,6 +286,17 @@
   // Each é is two bytes in UTF-8, so the wide text is 2000 bytes plus 1 for its NUL. The 30 c's
   // would bring the total to 2032, past the limit.
   EXPECT_EQ(joinFolderHistory({wide.toStdString(), std::string(30, 'c')}), wide + QChar(u'\0'));
+  // Close to the limit: 2018 bytes are kept and 2020 are not, as one-byte or two-byte characters.
+  for (const QString& fits : {QString(2018, u'm'), QString(1009, QChar(0x00E9))}) {
+    EXPECT_EQ(joinFolderHistory({fits.toStdString()}), fits + QChar(u'\0'));
+    EXPECT_EQ(joinFilterHistory({fits}), fits + QChar(u'\0'));
+  }
+  // Behind an entry that is too long, a short folder still goes in and a short search text does not.
+  for (const QString& tooLong : {QString(2020, u'n'), QString(1010, QChar(0x00E9))}) {
+    EXPECT_EQ(joinFolderHistory({tooLong.toStdString(), "/c"}),
+              QStringLiteral("/c") + QChar(u'\0'));
+    EXPECT_TRUE(joinFilterHistory({tooLong, QStringLiteral("z")}).isEmpty());
+  }
 
   // Whatever the histories hold, the stored values read back.
   std::vector<std::string> many(200, std::string(100, 'p'));
@@ -212,6 +308,39 @@
   const ViewState back = ReadViewState(store_, {800, 600});
   EXPECT_FALSE(back.FolderHistory.empty());
   EXPECT_FALSE(back.FilterHistory.isEmpty());
+  // 19 entries with their NULs take 1919 bytes, so at least these come back, and none is cut short.
+  EXPECT_GE(back.FolderHistory.size(), 19u);
+  EXPECT_GE(back.FilterHistory.size(), 19);
+  EXPECT_EQ(back.FolderHistory, std::vector<std::string>(back.FolderHistory.size(), many.front()));
+  EXPECT_EQ(back.FilterHistory, QStringList(back.FilterHistory.size(), QString(100, u'q')));
+  // A read takes back 2048 bytes, and the stored texts stay below that.
+  EXPECT_LT(joinFolderHistory(v.FolderHistory).toUtf8().size(), 2048);
+  EXPECT_LT(joinFilterHistory(v.FilterHistory).toUtf8().size(), 2048);
+}
+
+// The corner must lie inside the area and the size between 200 pixels and the area's own, also when
+// the area does not start at 0, 0: below a panel, or on a screen to the right or left of the first.
+TEST(NormalGeometry, StaysOnAnAreaThatDoesNotStartAtTheOrigin) {
+  constexpr int kMinPixels = kMinWindowTwips / kTwipsPerPixel;
+  for (const QRect& area : {QRect(0, 30, 1280, 770), QRect(1280, 0, 1024, 768),
+                            QRect(-1024, 0, 1024, 768)}) {
+    for (const std::int32_t corner : {-2'000'000'000, -750, 0, 1500, 19'500, 2'000'000'000}) {
+      for (const std::int32_t size : {0, 3000, 9000, 2'000'000'000}) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.left() << " " << area.top()
+                                        << ", corner " << corner << ", size " << size);
+        ViewState v;
+        v.windowState = WindowShow::Normal;
+        v.Left = v.Top = corner;
+        v.Width = v.Height = size;
+        const QRect g = normalGeometry(v, area);
+        EXPECT_TRUE(area.contains(g.topLeft()));
+        EXPECT_GE(g.width(), kMinPixels);
+        EXPECT_GE(g.height(), kMinPixels);
+        EXPECT_LE(g.width(), area.width());
+        EXPECT_LE(g.height(), area.height());
+      }
+    }
+  }
 }
 
 // startFolder returns the remembered path only when it names an existing folder. A missing path, a
